The send-and-receive integration test only runs with downloaded mail being deleted on the server, and it checks for mail once. Leaving mail on the server is therefore not exercised here, and a message stored twice by a later check would go unnoticed.

Run the same flow with deletion switched on and with it switched off. In both cases a second check for mail must leave exactly the two messages in the Inbox. The test must also establish whether the POP3 server still holds them: gone with deletion on, both still available with deletion off. Keep all existing checks.

The present test sets SlotDeleteDownloads to true, queues two messages, runs SendReceive once and then compares the subjects in three mailboxes. That covers the basic round trip, but the delete setting is an input whose effect is never observed. If the flow ignored the value and left everything on the server, the Inbox and Sent Items would still hold "First queued" and "Second queued", the Outbox would still be empty, and the test would pass.

The other value of the setting matters more, because it carries the harder promise. MailTransfer documents that messages left on the server are fetched once, with the IDs of stored messages kept in a ledger per account in the data directory. A single download cannot test that promise: the first download into an empty index gives the same two subjects whether or not any ID is remembered. Only a second download against the same mailbox and the same data directory can tell the difference.

So I want two runs of one scenario that differ in one boolean. The least disruptive way is to turn the body of the existing test into a function taking deleteDownloads, and to have two short tests call it. Copying the body would duplicate the whole server, settings and UserInfo setup for one changed value. The existing test name stays and passes true, so the case that exists today keeps its name and its setting.

The early exits still work in that arrangement. GTEST_SKIP and the ASSERT macros return from the enclosing function, which must return void, and this one does. Since each test does nothing except call the function, returning from it ends the test's work as well. A machine that cannot run the servers therefore skips both tests with the reason that MailServers gives.

For the second download I call CheckEmails rather than SendReceive. SendReceive first deals with the Outbox and asks its questions again, and I would have to guess what it asks when nothing is queued. CheckEmails goes straight to the download and, by its description, reports only a failure. It runs while the same ScriptedPrompter is installed, whose two expected questions should have been answered by then, so any further question or error box fails the test. That quiet behaviour is what I rely on when there is nothing new to fetch.

The effect is easiest to see with deletion off. Today the value is fixed at true, and one download gives the sorted Inbox list "First queued", "Second queued". With false and a second check, a client that forgot the IDs would store both messages again, and SubjectsIn would return "First queued" twice followed by "Second queued" twice. The existing comparison with both already rejects that four-entry list, so the Inbox check becomes stronger without any change to its text.

The second check alone is not enough, though. If the setting were ignored and the messages were deleted anyway, the second check would find an empty mailbox and the Inbox would still hold two entries, so the run with false would pass for the wrong reason. I need an independent view of what the server still holds. A raw POP3 conversation in the test would mean handling TLS and the log-on by hand. Downloading into a new, empty data directory asks the same question through the client itself, because that directory has neither stored messages nor remembered IDs.

That gives a clear expectation for each run. With deleteDownloads true, the fresh Inbox must be empty, because both messages were removed from the server. With false, it must contain "First queued" and "Second queued" again. A deletion that never took effect fails the first expectation, and a deletion that should not have happened fails the second. This assumes that the ledger follows the current directory as the mail table does. The description of the data directory suggests so, but it is probably the first thing to check if the second expectation fails.

The fresh download needs its own table files, MyStorage, EmailStore and window, so it belongs in a small helper that returns the subjects it received. The order inside matters. MailIndex is cleared and the store closed before SubjectsIn reads the table, as the main scenario already does, and the previous current directory is restored before the temporary one goes away. The helper runs after the first index is closed but before UserInfo is cleared, since it needs the same account, servers and delete setting. It leaves MailStorage null, which is also the value the scenario sets right afterwards.

The opening comment of the file speaks of one test and describes only the mailbox checks, so it has to describe both runs and the two extra downloads. Everything else in the setup stays: the security settings, the password slots, the prompts and the three mailbox comparisons apply equally to both values. The cost is a second start of the servers, which I accept because each run then begins with its own servers, and mail left behind by one cannot affect the other.

@@ -1,8 +1,11 @@
 /*
  * Runs the full send-and-receive flow against real SMTP and POP3 servers using password log-on.
- * The test queues two messages in a temporary data directory, made the current directory for the
+ * Each test queues two messages in a temporary data directory, made the current directory for the
  * duration of the test. It checks that both messages end in Sent Items and in the Inbox, and that
- * the Outbox is left empty. All global state the flow reads is set by hand: settings, UserInfo
+ * the Outbox is left empty. One test deletes the downloaded mail on the server, the other leaves it
+ * there. In both, a second check for mail must store nothing twice, and a download into an empty
+ * data directory shows what the server still holds.
+ * All global state the flow reads is set by hand: settings, UserInfo
  * slots, MailStorage, MailIndex and DialUpConnection. It is put back at the end.
  */
 #include "MailServers.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
+// Downloads the waiting mail into a new data directory, which knows of no earlier download, and
+// returns the subjects that arrive in its Inbox: the messages the server still holds. The account
+// is the one in UserInfo. MailIndex and MailStorage are null afterwards.
+QStringList SubjectsInFreshInbox()
+{
+    QTemporaryDir data;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(data.path());
+    EXPECT_TRUE(CreateMissingDataFiles(data.path()));
+    MyStorage storage(data.filePath(QStringLiteral("no-root")));
+    MailStorage = &storage;
+    {
+        EmailStore index;
+        EXPECT_TRUE(index.SetOrder(EmailStore::OrderBoxDate));
+        MailIndex = &index;
+        // Nothing is expected, so any question or error box fails the test.
+        ScriptedPrompter prompter;
+        TransferWindow window;
+        MailTransfer(window).CheckEmails();
+        MailIndex = nullptr;
+    }
+    const QStringList subjects = SubjectsIn(MailboxCode::Inbox);
+    MailStorage = nullptr;
+    QDir::setCurrent(previous);
+    return subjects;
+}
+
 // Two messages queued in the Outbox go out through the real SMTP server on send-and-receive
-// and come back through the real POP3 server into the Inbox.
-TEST(SendReceiveTest, QueuedMailArrivesInTheInbox)
+// and come back through the real POP3 server into the Inbox, once, however often mail is checked.
+// deleteDownloads: whether the downloaded messages are deleted on the server.
+void SendReceiveAndCheckAgain(bool deleteDownloads)
 {
     // The servers are local to this test and stop when it returns.
     MailServers servers;
@@ -58,7 +89,7 @@
         UserInfo.set(SlotSmtpUserName, servers.user());
         UserInfo.set(SlotSmtpPassword, servers.password());
         UserInfo.set(SlotInspectHeaders, false);
-        UserInfo.set(SlotDeleteDownloads, true);
+        UserInfo.set(SlotDeleteDownloads, deleteDownloads);
         // The two subjects are already in sorted order, matching the sorted lists SubjectsIn
         // returns.
         for (const QString& subject : {QStringLiteral("First queued"), QStringLiteral("Second queued")}) {
@@ -80,6 +111,9 @@
         // Cleared before the transfer so it starts with no dial-up connection object.
         DialUpConnection = nullptr;
         MailTransfer(window).SendReceive();
+        // The server now offers nothing, or the same two messages again; neither may add to the
+        // Inbox. No question is left in the script, so one asked here fails the test.
+        MailTransfer(window).CheckEmails();
         MailIndex = nullptr;
     }
     // Expected list in sorted order: "First queued" sorts before "Second queued".
@@ -88,10 +122,25 @@
     EXPECT_EQ(SubjectsIn(MailboxCode::SentItems), both);
     // An empty Outbox shows that each queued message was sent and moved.
     EXPECT_TRUE(SubjectsIn(MailboxCode::Outbox).isEmpty());
+    // UserInfo still holds the account and the delete setting for this last download.
+    const QStringList leftOnServer = deleteDownloads ? QStringList() : both;
+    EXPECT_EQ(SubjectsInFreshInbox(), leftOnServer);
     // Globals and the current directory are restored before the temporary directory is removed.
     MailStorage = nullptr;
     UserInfo.clear();
     QDir::setCurrent(previous);
 }
 
+// With deletion on, the messages are in the Inbox and gone from the server.
+TEST(SendReceiveTest, QueuedMailArrivesInTheInbox)
+{
+    SendReceiveAndCheckAgain(true);
+}
+
+// With deletion off, the server keeps the messages and the second check does not store them again.
+TEST(SendReceiveTest, MailLeftOnTheServerIsStoredOnce)
+{
+    SendReceiveAndCheckAgain(false);
+}
+
 } // namespace
